The settings file is handed to the parser as raw bytes, whatever encoding it was saved in. Some editors save text as UTF-16, or put a byte order mark in front of UTF-8, and the settings in such a file can then be lost although it looks correct on screen. Files that start with a UTF-8 or UTF-16 byte order mark should read like plain UTF-8 ones. If marked UTF-16 is invalid, or reading breaks off part way, return no settings and say why through `note`. Unmarked files and the existing messages must stay as they are.

`read_settings` opens the file and passes `f.readAll().toStdString()` straight to `sv::deploy_settings::parse`. Nothing between those two calls looks at how the bytes are encoded. That works for plain UTF-8 and ASCII, but the file is one that a person writes by hand, and editors differ in what they save. Some put the three bytes EF BB BF in front of UTF-8, and some write UTF-16 with two bytes per unit.

Take a file whose only line is `http_timeout_s = 30`, saved as UTF-8 with a mark. Today the parser receives EF BB BF followed by that line. It drops blanks around keys, but a byte order mark is probably not a blank to it, so the key probably ends up among the unknown ones and the timeout stays at its default of 15000 ms. With the mark removed, the parser receives exactly `http_timeout_s = 30`, the same text as from an unmarked file.

UTF-16 is worse, because the damage is not limited to the first line. The text `a = 1` in little-endian UTF-16 is twelve bytes: FF FE, then 61 00 20 00 3D 00 20 00 31 00. At present all twelve go to the parser, with a zero byte after each character, so probably no key in the file matches its real name. After decoding, the parser gets the five bytes of `a = 1`.

I put the conversion in this file and leave the parser alone. `parse` takes a string and has no notion of a file, while a byte order mark is a property of how a file was saved. Decoding also needs a Unicode type, and Qt is already in use here: `QChar` knows about surrogates, and `QString::toStdString` produces UTF-8. I build each `QChar` from its two bytes rather than use one of Qt's decoder classes, because those differ between Qt 5 and Qt 6 and I do not want to tie this code to one of them.

I decode only what a mark announces. Guessing the encoding of an unmarked file from the pattern of its bytes could turn a file that reads correctly today into something else. So `to_utf8` returns unmarked bytes exactly as they came, including any that are not valid UTF-8, and such files give the parser the same input as now. Line endings also pass through the conversion unchanged, so a carriage return in a UTF-16 file reaches the parser just as it would from a UTF-8 one.

A file can start with a UTF-16 mark and still not be UTF-16, for instance when it was cut short. `from_utf16` therefore refuses an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one. `QString` would otherwise put replacement characters into the output, and a credential with a replaced character would look present but be wrong. No settings and a clear note are easier to diagnose than that.

It also refuses a zero unit. No sensible settings file contains one, and the check settles a real ambiguity: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Once FF FE is taken off, the first unit of such a file is zero, so it is rejected instead of being decoded into text full of zeros. A file that holds only FF FE is different: nothing remains after the mark, the result is an empty string, and it is treated like an empty file.

There is a second gap in the same step. `readAll` has no way to report an error in its return value, so if the device fails part way, the present code parses whatever arrived and says nothing. I check `f.error()` after the read and return no settings when it is not `NoError`. This changes a result on purpose, since the early part of such a file is no longer used. Half the settings with no message is hard to tell from a file that was written that way.

That gives four ways to end without settings, and each needs a note with the same beginning and end. I gather that form in one local lambda, `nothing`, which calls `note` and returns empty settings. The two existing messages, for a missing file and for one that cannot be opened, must come out character for character as before, because the tests collect these notes and may compare their text. The new messages name only the path and the kind of failure, so they keep the promise that notes hold no value from the file.

The signature and return type stay as they are, so the application's start-up call needs no change. The comment at the top of the file should say what happens to marked files, because the parser no longer always receives the file's own bytes.

Tests should write the same few settings as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect equal values and no notes from all four. A character outside the basic plane in one value would exercise the surrogate pair. Further cases should cover a marked file with an odd byte at the end, one with a lone surrogate, and one that starts FF FE 00 00, each giving no settings and exactly one note. A read that fails part way is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,16 @@
  * Answers sign-in, purchase and advertising requests with failures, and finds and reads the
  * settings file. The service answers share one helper that queues them on the event loop and then
  * runs the refresh hook, so callers meet the same asynchronous order as with a real service.
- * Reading settings is synchronous and reports problems through note instead of failing.
+ * Reading settings is synchronous and reports problems through note instead of failing. A file
+ * that starts with a UTF-8 or UTF-16 byte order mark reaches the parser as UTF-8 without the mark;
+ * any other file reaches it byte for byte.
  */
 #include "platform/qt/qt_services.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QFile>
 #include <QStandardPaths>
@@ -23,6 +30,36 @@
         f();
         if (after) after();
     });
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. Gives nothing when they cannot be text:
+// half a unit at the end, a surrogate without its partner, or a zero unit. The last also turns
+// away little-endian UTF-32, whose mark begins like the UTF-16 one.
+std::optional<std::string> from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    bool after_high = false;  // a high surrogate came last, so a low one must follow
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte before the high one.
+        const QChar unit = big_endian ? QChar(second, first) : QChar(first, second);
+        if (unit.isNull() || unit.isLowSurrogate() != after_high) return std::nullopt;
+        after_high = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (after_high) return std::nullopt;
+    return text.toStdString();
+}
+
+// Only a byte order mark decides the encoding; bytes without one are never guessed at and come
+// back unchanged. Gives nothing when a UTF-16 mark is followed by something else.
+std::optional<std::string> to_utf8(std::string_view bytes) {
+    const auto marked = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (marked("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    if (marked("\xFF\xFE")) return from_utf16(bytes.substr(2), false);
+    if (marked("\xFE\xFF")) return from_utf16(bytes.substr(2), true);
+    return std::string(bytes);
 }
 }  // namespace
 
@@ -83,18 +120,32 @@
 }
 
 sv::deploy_settings read_settings(const QString& path, const std::function<void(const std::string&)>& note) {
+    const std::string file = "the settings file at " + path.toStdString();
+    // Every way of ending without settings is told in the same form.
+    const auto nothing = [&note](const std::string& why) {
+        note("settings: " + why + "; every service setting is missing");
+        return sv::deploy_settings{};
+    };
     QFile f(path);
     // Tested apart from opening, so the note can tell a missing file from an unreadable one. An
     // empty note would throw when called, so callers must pass a real function.
     if (!f.exists()) {
-        note("settings: no settings file at " + path.toStdString() + "; every service setting is missing");
-        return {};
+        return nothing("no settings file at " + path.toStdString());
     }
     if (!f.open(QIODevice::ReadOnly)) {
-        note("settings: the settings file at " + path.toStdString() + " cannot be read; every service setting is missing");
-        return {};
+        return nothing(file + " cannot be read");
     }
-    auto s = sv::deploy_settings::parse(f.readAll().toStdString());
+    const std::string bytes = f.readAll().toStdString();
+    // readAll hands back what it got before an error, and part of a file must not pass for all
+    // of it.
+    if (f.error() != QFileDevice::NoError) {
+        return nothing(file + " cannot be read to its end");
+    }
+    const auto text = to_utf8(bytes);
+    if (!text) {
+        return nothing(file + " starts with a UTF-16 byte order mark but is not valid UTF-16");
+    }
+    auto s = sv::deploy_settings::parse(*text);
     // Bad lines are named by number only, which keeps their contents out of the log; neither kind
     // of problem stops the settings from being returned.
     for (int line : s.bad_lines()) note("settings: line " + std::to_string(line) + " is not key = value; skipped");
